Host names that spell an accented letter as a plain letter followed by a combining mark get poor short names: the mark becomes an underscore and forces a numeric tail, while the same word with single-character accents converts cleanly. Both spellings should give a lone file the same short name for the accented letters of Latin-1 and for Ÿ. Combining marks from U+0300 to U+036F that form no such letter should be dropped, still counting as a loss. Short names of affected files will change, and two files differing only in spelling will now compete for one name.

The copy loop in basis_name decodes one code point at a time with next_code_point and hands it straight to short_char. It never looks at the code point that follows, so a letter and its combining mark are treated as two unrelated characters. The letter passes as a plain capital. The mark has no counterpart in code page 437 and no plain-letter fallback in best_fit, so short_char turns it into '_' and sets lossy. Names in decomposed form are ordinary on hosts, because some file systems and tools store accents that way.

Take résumé.txt with each é written as e plus U+0301. Today the base comes out as RE_SUME_, which fills all eight places, and the loss means that the name needs a tail. Alone in a directory, the file probably ends up as RE_SUM~1.TXT. With the mark joined to its letter, the loop sees R, É, S, U, M, É. Code page 437 has É, so nothing is lost and the base is six bytes long. The file can then be RÉSUMÉ.TXT, exactly as with single-character accents.

I want to join the pair before short_char runs, and not teach short_char about marks. That function already decides whether a capital is in the page, whether best_fit supplies a plain letter, and whether the result is a loss. If the loop passes it the accented capital, both spellings follow the same path and cannot drift apart. For example, e plus U+0300 becomes È, which best_fit reduces to E with a loss, just as it does for the single character. Composing to the capital is enough, since short names are upper case anyway.

A full Unicode normalisation would need large tables or a new library, which is out of proportion for names that end up in an 8.3 form. best_fit covers the accented vowels and Y of Latin-1 plus U+0178, and Ç and Ñ are in the page itself. A small table indexed by base letter and by seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) therefore covers the useful combinations. Its empty cells mean that the pair forms no letter in that set.

Marks outside the table still need an answer. With škoda.txt written as s plus U+030C, the base today is S_KODA. The underscore says nothing useful and takes up a place. I drop such a mark the way the loop already drops dots and blanks, and set lossy, so the base becomes SKODA and a tail is still required. The same rule covers a mark with no letter before it and a second mark on one letter: e plus circumflex plus acute first becomes Ê, and then the acute is dropped as a loss.

The order relative to the length check matters. The joined mark has to be consumed together with its letter, before len is compared with limit. An eight-letter base whose last letter carries a mark then fits instead of overflowing. A dropped mark must skip the check as well, because it produces no byte. The lookahead also needs a bounds check, and it is only worth decoding when the next byte is 0x80 or above, so plain ASCII names pay just that comparison.

spelled_as needs no new logic, but its comment should mention the case. It compares the short name, converted with cp437_to_utf8, against the host bytes. The page's letters read back as single code points, so a decomposed host name is never equal to its short name, even when it is already upper case. That is right, because the name has been respelled. It does mean that a directory holding both spellings has two files wanting one short name, and one of them gets a tail; in lower case that may be the single-character one, depending on the sort order.

Tests should pin that both spellings of résumé.txt, each alone, give the same result, and that the grave case matches its single-character form, tail included. They should also cover the škoda.txt example, a base of exactly eight letters ending in a marked letter, and both spellings side by side yielding two distinct names. Listings pass previously given names back in as kept, so files already shown probably hold on to their old names for as long as the listing remembers them. A short name that a DOS program has stored elsewhere may stop matching, which I accept as the cost of the better names.

@@ -28,6 +28,36 @@
   return -1;
 }
 
+bool is_combining_mark(int32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The accented capital that a letter and the combining mark after it spell, or
+// 0 when the two are no letter of Latin-1 (nor U+0178).
+uint32_t composed(int32_t letter, int32_t mark) {
+  // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+  static const int32_t kMarks[7] = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0x327};
+  static const struct {
+    char letter;
+    uint16_t with_mark[7];
+  } kRows[] = {
+      {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+      {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+      {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+      {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+      {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+      {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+      {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+      {'Y', {0, 0xDD, 0, 0, 0x178, 0, 0}},
+  };
+  if (letter < 0 || !is_combining_mark(mark)) return 0;
+  const uint32_t up = unicode_upper(uint32_t(letter));
+  for (const auto& row : kRows) {
+    if (up != uint32_t(row.letter)) continue;
+    for (size_t m = 0; m < 7; ++m)
+      if (kMarks[m] == mark) return row.with_mark[m];
+  }
+  return 0;
+}
+
 // One host character as a short-name byte; '_' (and a loss) for what a short
 // name cannot hold.
 char short_char(int32_t cp, bool& lossy) {
@@ -56,7 +86,8 @@
 
 // The VFAT basis name of a host name: base and extension in upper-case code
 // page 437, and whether the host name needs no tail for it (nothing lost, fits
-// 8.3, no device).
+// 8.3, no device). A combining mark joins the letter before it where composed()
+// knows the pair, and is dropped as a loss elsewhere.
 struct Basis {
   char base[8];
   char ext[3];
@@ -92,6 +123,17 @@
         continue;
       }
       int32_t cp = next_code_point(part, i);
+      if (is_combining_mark(cp)) {  // joins no letter: dropped too
+        lossy = true;
+        continue;
+      }
+      if (i < part.size() && uint8_t(part[i]) >= 0x80) {
+        size_t after = i;
+        if (uint32_t accented = composed(cp, next_code_point(part, after))) {
+          cp = int32_t(accented);
+          i = after;
+        }
+      }
       char c = short_char(cp, lossy);
       if (len == limit) {
         overflow = true;
@@ -133,7 +175,8 @@
   return joined(b, uint8_t(std::min<size_t>(keep, b.base_len)), std::string_view(tail, size_t(len)));
 }
 
-// Whether a short name, read in code page 437, is exactly the host name.
+// Whether a short name, read in code page 437, is exactly the host name. A host
+// name with combining marks never is: the page's letters are single code points.
 bool spelled_as(std::string_view dos, std::string_view host) {
   for (char c : dos)
     if (uint8_t(c) >= 0x80) return cp437_to_utf8(dos) == host;
